W2_BoxAmount reads everything it needs from one snapshot of the company file, so its figures agree with each other. The other W-2 answers that need several reads do not ask for this: the state and local amounts, categories and form lines, a history's adjusted year, locality names, box adjustments, tax year totals, and the box 12 codes and box 14 labels. If another user saves in the middle, such an answer can mix old and new data and match neither. Give these answers the same guarantee, with unchanged results while nobody else is writing.

W2_BoxAmount already does the right thing for a numbered box. It begins held reads, calls BoxAmount and ends the held reads, and the comment above it gives the reason: records read from one snapshot agree with each other. Apart from Employees_CommonStateCode, which opens a box run, the other functions that answer a W-2 question start reading with no such step of their own. Unless a caller happens to hold a snapshot around them, each record they use may come from a different state of the file.

PayrollHistory_AdjustedYear shows the problem most clearly. It adds PayrollHistory_Adjustment(history) to TwelveMonths(history), and each of those uses the same payroll history record and releases it again. Between the release in the first and the use in the second, another user can save a change to that record. The sum then takes its adjustment from before the save and its months from after it.

Take a history with an adjustment of 50 and twelve months of 100 each, so the adjusted year is 1250. Suppose another user sets the adjustment to 0 and raises January to 150, which moves the 50 into the month where it belongs. The right answer is 1250 before that save and 1250 after it. If the save lands between the two uses, the present code adds the old 50 to the new 1250 and returns 1300, a total the record never had.

For this function a snapshot is more than I need, because both parts lie in one record. I read the adjustment and the months together in ReadHistoryYear, during a single use, and return them in a small HistoryYear struct. In the example the function then returns 50 plus 1200 or 0 plus 1250, which is 1250 either way. It also uses the record once instead of twice.

TwelveMonths and PayrollHistory_Adjustment become one-line callers of ReadHistoryYear, so the record is opened and checked in one place. PayrollHistory_Adjustment now also sums twelve doubles it does not need, which costs nothing next to the record read. History id 0 and an unreadable record still give 0, because both members of the struct start at 0.0. The months are added in the same order and the adjustment is still the left operand of the final addition, so the result of an undisturbed read is the same double as today.

The remaining functions follow a link from one record to another, and there a single use is not enough. W2_BoxAdjustment and EmployeeW2_Text go through the employee's card to the W-2 record it names. PayrollHistory_LocalityName goes from the history record to its text, or to the category's name. PayrollTax_YearTotal goes from a tax code to a category and then to a history record. These need the snapshot that W2_BoxAmount takes.

EmployeeW2_Text makes a good second example. For n equal to 12 it first gets the id of the W-2 record from the card and then reads the first code from that record. If another user replaces the W-2 record between those two steps, the id names a record that is gone, and the code probably comes back empty although the employee had one before the save and has one after it. With both reads in one snapshot, the code belongs to the record the card named at that moment.

The state and local functions touch the most records. Employee_StateLocalAmount and Employee_W2StateAndLocalCategories walk the employee's history categories and ask each one for its tax area, and the amounts then come from further history records. Employee_W2Lines goes over the categories in several loops and asks for an area more than once. A category edited during that work could be taken for a local tax in one loop and for a state tax in the next, and so be missing from the list. In one snapshot the area of a category is the same each time it is asked for.

I could write BeginHeldReads and EndHeldReads into each function by hand, as W2_BoxAmount does now. That forces every function to collect its result in a variable first and to keep each return either before the begin or after the end. Most of these functions return an expression directly, and a return added later between the two calls would leave the snapshot held. A small scoped class, HeldReads, begins in its constructor and ends in its destructor. The return value is built before the destructor runs, so the last read of a return expression is still covered. I delete its copy operations, because a copy would end the same hold twice.

Opening a box run with W2_BeginBoxRun inside each function would also hold a snapshot, but it does more than this needs. A run also remembers lookups, and that is meant for callers who go over many employees. A function that answers one question should not decide when such a run starts. I therefore leave the run functions alone and use only the held reads.

The holds have to nest, and existing use already relies on that. The code that totals the typed W-2 rows opens a box run, which is documented to read one held snapshot, and W2_BoxAmount begins its own held reads on top of such a run. Inside it, the new holds in Employee_StateLocalAmount and PayrollTax_YearTotal just add one more level. An update is no obstacle either, since BeginHeldReads is documented to let an update in the run still see the file as it is.

I place each hold after the argument checks wherever the function has checks that come before any read, so a call that reads nothing takes no snapshot. Employee_StateLocalAmount still returns 0.0 at once for a what of 15 or 20, and W2_BoxAdjustment still returns 0.0 for box 0 or 19 before it reaches Adjustment. EmployeeW2_Text gets its own early return for an n that is neither a code nor a label, so n equal to 20 still gives an empty string. PayrollTax_YearTotal is different: its first statement may already read the file to find the category, so the hold has to be its first line.

One limit is worth stating. The guarantee covers one call, not a pair of calls. A caller that asks for state wages with 16 and state tax with 17 and wants them to match each other still needs a box run around both, as the totals code does. No signature changes, so callers need no change to get the new behaviour.

The existing expectations on amounts, texts and form counts should hold as they are, and a test should first pin that. A new one should check that PayrollHistory_AdjustedYear equals the adjustment plus the twelve months for a history with both, and is 0 for id 0. A test with a second connection would be the real proof: it begins held reads, saves a changed adjustment from the other side, and checks that the functions here still give the old figures until the hold ends. It should also check that a read after each of these functions sees a later save, which shows that every hold is released.

@@ -63,6 +63,20 @@
 
 double Round(double x) { return RoundToDecimals(2, x); }
 
+// Holds one snapshot of the file from its construction to the end of its scope. A function that
+// needs several records for one answer declares one before its first read, so that what another
+// user saves meanwhile shows in all of those reads or in none. The value of a return statement is
+// worked out before the hold ends, so reads made there are covered too. Holds nest, in each other
+// and in a box run.
+class HeldReads {
+ public:
+  HeldReads() { BeginHeldReads(); }
+  ~HeldReads() { EndHeldReads(); }
+  // A copy would end the same hold a second time.
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+};
+
 // The employee's history records with their categories, in the order of
 // the index by employee, told from its keys alone (the employee, the
 // category, the kind of amount).
@@ -116,18 +130,28 @@
   return value;
 }
 
-// Adds the months unrounded and leaves out the record's own adjustment, which
-// PayrollHistory_AdjustedYear adds. Id 0 and a record that can't be read give 0, so a missing
-// history adds nothing to a sum.
-double TwelveMonths(std::int32_t history) {
+// The two parts of a history record's year, both unrounded.
+struct HistoryYear {
+  double adjustment;
+  double months;  // the sum of the twelve
+};
+
+// Takes both parts in one use of the record, so that they always belong together: an amount that
+// another user moves from the adjustment to a month is counted once, in the one or the other. Id 0
+// and a record that can't be read give 0 for both, so a missing history adds nothing to a sum.
+HistoryYear ReadHistoryYear(std::int32_t history) {
+  HistoryYear year{0.0, 0.0};
   const std::uint8_t* r =
       history != 0 ? UseRecordAtLeast(kRecordTypePayrollHistory, history, payroll_history::kSize) : nullptr;
-  if (r == nullptr) return 0.0;
-  double sum = 0.0;
-  for (int m = 0; m < 12; ++m) sum += GetField<double>(r, payroll_history::kMonthly + 8 * m);
+  if (r == nullptr) return year;
+  year.adjustment = GetField<double>(r, payroll_history::kAmount);
+  for (int m = 0; m < 12; ++m) year.months += GetField<double>(r, payroll_history::kMonthly + 8 * m);
   ReleaseRecord(kRecordTypePayrollHistory, history);
-  return sum;
-}
+  return year;
+}
+
+// Leaves out the record's own adjustment, which PayrollHistory_AdjustedYear adds.
+double TwelveMonths(std::int32_t history) { return ReadHistoryYear(history).months; }
 
 // Value 2 of the first wage-base row of social security; the default base
 // without one.
@@ -290,22 +314,19 @@
 
 }  // namespace
 
-double PayrollHistory_Adjustment(std::int32_t history) {
-  const std::uint8_t* r =
-      history != 0 ? UseRecordAtLeast(kRecordTypePayrollHistory, history, payroll_history::kSize) : nullptr;
-  if (r == nullptr) return 0.0;
-  const double adjustment = GetField<double>(r, payroll_history::kAmount);
-  ReleaseRecord(kRecordTypePayrollHistory, history);
-  return adjustment;
-}
-
+double PayrollHistory_Adjustment(std::int32_t history) { return ReadHistoryYear(history).adjustment; }
+
+// One use of the record gives both parts, so no hold is needed here.
 double PayrollHistory_AdjustedYear(std::int32_t history) {
-  return history != 0 ? PayrollHistory_Adjustment(history) + TwelveMonths(history) : 0.0;
+  const HistoryYear year = ReadHistoryYear(history);
+  return year.adjustment + year.months;
 }
 
 // The category's name stands in when the history id is 0, the record can't be read or it names no
 // text.
 std::string PayrollHistory_LocalityName(std::int32_t history, std::int32_t category) {
+  // The text is looked up after the history record is released, so the hold keeps the id valid.
+  const HeldReads held;
   const std::uint8_t* r =
       history != 0 ? UseRecordAtLeast(kRecordTypePayrollHistory, history, payroll_history::kSize) : nullptr;
   const std::int32_t text = r != nullptr ? GetField<std::int32_t>(r, kHistoryText) : 0;
@@ -317,7 +338,10 @@
 // The range check comes first because Adjustment would wrap a higher number back onto one of the
 // eighteen slots.
 double W2_BoxAdjustment(std::int32_t employee, std::int32_t box) {
-  return box >= 1 && box <= kAdjustmentSlots ? Adjustment(employee, box) : 0.0;
+  if (box < 1 || box > kAdjustmentSlots) return 0.0;
+  // The card and the W-2 record it names come from the same snapshot.
+  const HeldReads held;
+  return Adjustment(employee, box);
 }
 
 std::int32_t PayrollCategory_TaxArea(std::int32_t category) {
@@ -355,6 +379,9 @@
 // A history with a CA state tax, a CA local tax and an NY local tax gives 18 box lines, three for
 // CA, three for its local tax and, from the last loop, three for the NY local tax: 27 in all.
 std::vector<std::int32_t> Employee_W2Lines(std::int32_t employee) {
+  // The loops below ask for the area of a category more than once. In one snapshot the answer
+  // stays the same, so a category edited meanwhile can't be passed over by all of them.
+  const HeldReads held;
   std::vector<std::int32_t> lines;
   for (std::int32_t box = 1; box <= kAdjustmentSlots; ++box) lines.push_back(-box);
   const std::vector<std::int32_t> categories = HistoryCategories(employee);
@@ -389,6 +416,9 @@
 
 double Employee_StateLocalAmount(std::int32_t what, std::int32_t employee) {
   if (what < 16 || what > 19 || employee <= 0) return 0.0;
+  // The history keys, the areas and the amounts come from one snapshot. Two calls, as for the
+  // wages and the tax, agree with each other only inside a box run.
+  const HeldReads held;
   // The number splits two ways: up to 17 is state and above it local, while even is wages and odd
   // is tax. So 18 adds the selector-2 records of the local categories.
   const TaxArea wanted = what <= 17 ? TaxArea::kState : TaxArea::kLocal;
@@ -405,6 +435,8 @@
   states->clear();
   locals->clear();
   if (employee <= 0) return;
+  // Both lists come from one snapshot, and with them the count of Employee_W2FormCount.
+  const HeldReads held;
   for (std::int32_t category : HistoryCategories(employee)) {
     const TaxArea area = AreaOf(category);
     if (area == TaxArea::kState) states->push_back(category);
@@ -423,6 +455,8 @@
 // Leaves out the adjustment in the history record; the category is remembered by tax code, so a
 // run over many employees looks each code up once.
 double PayrollTax_YearTotal(const char* code, std::int32_t employee, std::int16_t selector) {
+  // Held from the first line, as finding the category may already read the file.
+  const HeldReads held;
   const std::int32_t category = Remembered(boxRun.categoryOfCode, std::string(code),
                                            [&] { return PayrollTax_GetCategory(PayrollTax_FindByCode(code)); });
   if (category == 0 || employee <= 0) return 0.0;
@@ -463,12 +497,10 @@
 // A box reads a dozen records: read from one snapshot, they come without a
 // look for other users' changes at each one, and agree with each other.
 double W2_BoxAmount(std::int32_t employee, std::int32_t box) {
-  // Leaves before the held reads begin, so that each BeginHeldReads has its EndHeldReads.
+  // Leaves before the hold begins, as nothing is read for these.
   if (employee <= 0 || box < 1 || box > kLastBox) return 0.0;
-  BeginHeldReads();
-  const double amount = BoxAmount(employee, box);
-  EndHeldReads();
-  return amount;
+  const HeldReads held;
+  return BoxAmount(employee, box);
 }
 
 // Nothing changes the file inside the held snapshot of a run outside an
@@ -489,7 +521,11 @@
 std::string EmployeeW2_Text(std::int32_t employee, std::int32_t n) {
   const bool code = n >= 12 && n <= 15;
   const bool label = n >= 16 && n <= 18;
-  const std::int32_t id = code || label ? Employee_W2RecordId(employee) : 0;
+  if (!code && !label) return std::string();
+  // The card names the W-2 record and the text is read from that record, so both reads share one
+  // snapshot.
+  const HeldReads held;
+  const std::int32_t id = Employee_W2RecordId(employee);
   if (id == 0) return std::string();
   // Code 15 starts at 172 + 3 * 3 = 181 and label 17 at 184 + 12 = 196. The read below stops one
   // byte short of the slot's width, giving at most 2 characters for a code and 11 for a label.
